When a command gets no answer within the time limit, the `call` test helper records the failure but then blocks forever instead of returning to the test. It should report the failure and let the test go on. A misspelt command name should also be shown to be refused without any answer, request or event.

`call` dispatches a command, waits up to 20 seconds for the future with an `EXPECT_EQ`, and then calls `future.get()`. An `EXPECT` only records a failure, so after a timeout the code still reaches `get()`, which has no time limit. The local `answered` pointer also keeps the promise alive, so the future never reports a broken promise either. One lost answer therefore becomes a test that never finishes.

The same happens when `dispatch` returns false. Its contract is to take a command only on an exact name match and otherwise return false without answering. A mistyped name in a test fails `EXPECT_TRUE`, waits out the 20 seconds and then blocks in `get()`.

I keep the wait result in a variable, check it as before with the command name added to the message, and return a placeholder `Answer` of kind `Error` when the future is not ready. An `ASSERT` is no alternative, because gtest allows it only in functions returning void. Throwing would end the test body, whereas a returned value lets the later checks run. The failure is already recorded, so the placeholder can't turn a failing test into a passing one. A call that is not taken still waits the 20 seconds, which is acceptable for a path that only a broken test or program reaches. A command task that truly never ends may still hold up the teardown, since `Runtime` waits for running tasks when it is destroyed; the helper can't solve that.

The refusal itself deserves a test of its own, calling `dispatch` directly because `call` treats a refusal as a failure. I use close variants of a real name with otherwise valid arguments: `publish_galler`, `publish_gallery` with a trailing space, and `Publish_gallery`. Each must return false and leave the callback's flag unset, and after all three the service must have received no request and the event list must be empty. A prefix match, trimming or case folding in the lookup would break one of these.

@@ -43,7 +43,12 @@
         auto future = answered->get_future();
         EXPECT_TRUE(dispatcher.dispatch(
             name, args.dump(), [answered](Answer a) { answered->set_value(std::move(a)); }));
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        const auto status = future.wait_for(std::chrono::seconds(20));
+        EXPECT_EQ(status, std::future_status::ready) << name;
+        // Without an answer get() would block for good. The failure is recorded above, so the test
+        // goes on with a stand-in.
+        if (status != std::future_status::ready)
+            return {Answer::Kind::Error, "no answer in time"};
         return future.get();
     }
 
@@ -183,6 +188,19 @@
     EXPECT_TRUE(events_seen().empty());
 }
 
+TEST_F(TaskCommands, ANearMissOfACommandNameIsNeitherTakenNorAnswered) {
+    // The arguments are valid, so only the name can be the reason for the refusal.
+    const std::string args = publish_args().dump();
+    for (const char* name : {"publish_galler", "publish_gallery ", "Publish_gallery"}) {
+        SCOPED_TRACE(name);
+        auto answered = std::make_shared<std::atomic<bool>>(false);
+        EXPECT_FALSE(dispatcher.dispatch(name, args, [answered](Answer) { *answered = true; }));
+        EXPECT_FALSE(answered->load());
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(events_seen().empty());
+}
+
 TEST_F(TaskCommands, PublishingAnEmptyFolderCreatesTheGalleryAndReportsIt) {
     const auto answer = call("publish_gallery", publish_args());
     ASSERT_EQ(answer.kind, Answer::Kind::Ok) << answer.body;
